The logic for ending a transfer exists twice in the HTTP transport: once for transfers the worker has taken, and once in `http_transport_stop` for those still queued. The sequence of locking, changing the shared state and waking the worker is spelled out in submit, abort and stop. `worker_main` also mixes queue handling, completion handling and shutdown in one long body. Please remove this duplication and make the worker loop short enough to follow, so that a later change to either rule has one place to go. Callbacks, results, ids, threads and ordering must stay as they are.

Two rules in this code matter more than the rest. The first is how a transfer ends: its handle leaves the multi handle if it was added there, the owner's callback runs, and the easy handle is cleaned up. The second is how another thread talks to the worker: it changes `g` under the mutex, releases the mutex, and then calls `curl_multi_wakeup`. Both rules are simple, but neither has a single home.

The ending rule is written in `finish` and again in the loop over `g.incoming` in `http_transport_stop`. The second version omits the `in_multi` check, which is correct because a queued transfer is created with `in_multi` set to false. Still, a reader has to work that out, and anyone who adds a step to the ending of a transfer has to remember both places.

The cause is that `finish` does two jobs. It looks the id up in `live` and erases the entry, and then it ends the transfer. `http_transport_stop` holds transfers that never reached `live`, so it cannot use `finish` and repeats the second half. The natural cut is therefore between the lookup and the ending. I move the ending into `end_transfer`, which takes a `transfer` and knows nothing about the map.

With that cut, `finish` keeps the part that is really about ids: find the entry, return if it is gone, copy it, erase it, and hand the copy to `end_transfer`. The copy has to stay, because `live.erase(it)` destroys the stored entry before the callback runs. The comment that explains this order remains true and stays where it is.

An alternative is to have `http_transport_stop` put its queued transfers into a temporary map and call `finish` for each. That would reuse the code without a new function, but it would build a map only to empty it again. Another is to let the worker take the incoming queue on its way out. That would move those callbacks from the thread calling stop to the worker, which is a visible change, and the comment in `http_transport_stop` deliberately states the thread. I reject both.

Once `end_transfer` exists, two places in `worker_main` become simpler. Today a handle that `curl_multi_add_handle` refuses is stored in `live` and then immediately removed again through `finish`. Take a refused transfer with id 5: the present lines write `live[5]`, find it, copy it, erase it, and call the owner with `CURLE_FAILED_INIT` and `HTTP_TRANSPORT_DONE`. The new lines call `end_transfer` directly with the same two values, and `live` never contains id 5.

An abort for id 5 taken in the same pass behaves the same way in both versions. Aborts run after the loop over `added`, and by then `live` has no entry for 5, so `finish` returns without calling anything. An abort for an accepted transfer in the same pass still finds its entry, because the accepted branch stores it before the aborts are processed.

The second simplification is the shutdown. The present lines copy all ids into a vector because `finish` erases from `live` and would invalidate the iterator. `end_transfer` does not touch the map, so the worker can walk `live` directly. The map is local to `worker_main` and a callback has no way to reach it, so iterating while callbacks run is safe. The order is the map's iteration order in both versions.

For example, suppose ids 3 and 7 are live and id 8 is still in `g.incoming` when stop is called. Today 3 and 7 end on the worker with `CURLE_ABORTED_BY_CALLBACK` and `HTTP_TRANSPORT_DROPPED`, and after the join 8 ends with the same values on the thread calling stop. The new lines give the same three callbacks on the same threads. For id 8, `end_transfer` sees `in_multi` as false and skips `curl_multi_remove_handle`, as the present loop does by leaving the call out.

For the second rule I add `post`, a small template that takes a callable, runs it under the lock and wakes the worker after the lock is released. The inner scope matters: if the wakeup came while the mutex was still held, the worker could wake only to block on it. A template with a lambda fits better than a function per queue, because submit has to choose the id, set `CURLOPT_PRIVATE` and queue the handle under one lock. Splitting those steps would weaken the guarantee that a completed handle can be mapped back to its transfer.

In `http_transport_submit` the id is now assigned inside the lambda and returned after it, so I initialise it to 0. The lambda always runs, so the caller never receives that 0 from this path. The first submit still returns 1 and the second returns 2. The client keeps the returned id and passes it to `http_transport_abort`, so these values must not shift.

What remains of `worker_main` is the order of a pass. I move the locked section into `take_work`, which returns false when `g.stop` is set and leaves both queues untouched in that case. This is what lets `http_transport_stop` find the transfers the worker never took. The `curl_multi_info_read` loop becomes `finish_completed`. I keep the loop over `added` in place, because after the simplification it is short, and its position ahead of the aborts is worth seeing directly.

In `finish_completed`, `msg->data.result` is passed by value, as it is today. That is important because removing the easy handle from the multi handle may invalidate the message, and nothing reads `msg` after the call. I also introduce the alias `live_transfers`, since the map type would otherwise be written out in three places. The comments that credit `finish` with removing handles and firing callbacks now name `end_transfer`.

No caller has to change, since the four public functions keep their signatures and results. Tests should pin down what the refactoring could disturb: each submitted transfer gets exactly one callback; an abort right after a submit reports `HTTP_TRANSPORT_ABORTED` unless the transfer has already finished; and a stop with work outstanding reports `HTTP_TRANSPORT_DROPPED` for every transfer that has not ended. A start after a stop should also accept new transfers, with ids that continue from the earlier ones. The refused-handle path is harder to provoke from outside, but `curl_library` is a table of function pointers, so a test could probably substitute `multi_add_handle` there.

@@ -2,9 +2,9 @@
  * Runs libcurl transfers on one worker thread that owns a multi handle. The submit, abort and stop
  * calls queue work in the shared `g` under its mutex, then wake the worker with curl_multi_wakeup.
  * Each pass of the worker takes both queues, adds new easy handles to a map of live transfers
- * keyed by id, and drives the multi handle. It ends every transfer through `finish`, which fires
- * the owner's callback and frees the handle. http_transport_start must run before submit or abort
- * do anything, and stop undoes it.
+ * keyed by id, and drives the multi handle. Every transfer, live or only queued, ends in
+ * `end_transfer`, which fires the owner's callback and frees the handle. http_transport_start must
+ * run before submit or abort do anything, and stop undoes it.
  */
 #include "platform/http_transport.h"
 
@@ -23,8 +23,8 @@
     void *owner;
     http_transport_finished_fn finished;
     uint64_t id;
-    // True only when curl_multi_add_handle accepted the handle, so `finish` removes from the multi
-    // just what was added.
+    // True only when curl_multi_add_handle accepted the handle, so `end_transfer` removes from the
+    // multi just what was added.
     bool in_multi;
 };
 
@@ -41,7 +41,32 @@
 
 transport g;
 
-void finish(std::unordered_map<uint64_t, transfer> &live, uint64_t id, CURLcode result, http_transport_end end)
+// The transfers the worker has taken and not yet ended, by id.
+using live_transfers = std::unordered_map<uint64_t, transfer>;
+
+// Runs `change` on the shared state under the mutex, then wakes the worker to act on it.
+template <typename change_fn>
+void post(change_fn change)
+{
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        change();
+    }
+    curl_multi_wakeup(g.multi);
+}
+
+// Takes the handle out of the multi if it is in there, fires the owner's callback and frees the
+// handle.
+void end_transfer(const transfer &t, CURLcode result, http_transport_end end)
+{
+    if (t.in_multi)
+        curl_multi_remove_handle(g.multi, t.easy);
+    if (t.finished)
+        t.finished(t.owner, t.easy, result, end);
+    curl_easy_cleanup(t.easy);
+}
+
+void finish(live_transfers &live, uint64_t id, CURLcode result, http_transport_end end)
 {
     auto it = live.find(id);
     if (it == live.end())
@@ -50,63 +75,67 @@
     // id that comes later finds nothing and does nothing.
     transfer t = it->second;
     live.erase(it);
-    if (t.in_multi)
-        curl_multi_remove_handle(g.multi, t.easy);
-    if (t.finished)
-        t.finished(t.owner, t.easy, result, end);
-    curl_easy_cleanup(t.easy);
+    end_transfer(t, result, end);
+}
+
+// Moves the shared queues into `added` and `aborted`; false when the worker has to stop.
+bool take_work(std::vector<transfer> &added, std::vector<uint64_t> &aborted)
+{
+    std::lock_guard<std::mutex> lock(g.mutex);
+    // On stop the queues are left alone, so `g.incoming` keeps transfers the worker never saw.
+    if (g.stop)
+        return false;
+    // Swapping empties the shared queues under the lock, so new submits or aborts land in the next
+    // pass.
+    added.swap(g.incoming);
+    aborted.swap(g.aborts);
+    return true;
+}
+
+// Ends every transfer that libcurl reports as done.
+void finish_completed(live_transfers &live)
+{
+    int left = 0;
+    while (CURLMsg *msg = curl_multi_info_read(g.multi, &left)) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        char *priv = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+        // CURLOPT_PRIVATE carries the id set by submit: id 5 is stored as pointer value 5 and
+        // read back as 5.
+        finish(live, (uint64_t)(uintptr_t)priv, msg->data.result, HTTP_TRANSPORT_DONE);
+    }
 }
 
 void worker_main()
 {
-    std::unordered_map<uint64_t, transfer> live;
+    live_transfers live;
     for (;;) {
         std::vector<transfer> added;
         std::vector<uint64_t> aborted;
-        {
-            std::lock_guard<std::mutex> lock(g.mutex);
-            if (g.stop)
-                break;
-            // Swapping empties the shared queues under the lock, so new submits or aborts land in
-            // the next pass. On stop the loop breaks before this, so `g.incoming` keeps transfers
-            // the worker never saw.
-            added.swap(g.incoming);
-            aborted.swap(g.aborts);
-        }
+        if (!take_work(added, aborted))
+            break;
         // New transfers are added before aborts run, so an abort queued in the same pass as its
         // submit still finds the id in `live`.
         for (transfer &t : added) {
             t.in_multi = curl_multi_add_handle(g.multi, t.easy) == CURLM_OK;
-            live[t.id] = t;
-            if (!t.in_multi)
-                finish(live, t.id, CURLE_FAILED_INIT, HTTP_TRANSPORT_DONE);
+            if (t.in_multi)
+                live[t.id] = t;
+            else
+                end_transfer(t, CURLE_FAILED_INIT, HTTP_TRANSPORT_DONE);
         }
         for (uint64_t id : aborted)
             finish(live, id, CURLE_ABORTED_BY_CALLBACK, HTTP_TRANSPORT_ABORTED);
         int running = 0;
         curl_multi_perform(g.multi, &running);
-        int left = 0;
-        while (CURLMsg *msg = curl_multi_info_read(g.multi, &left)) {
-            if (msg->msg != CURLMSG_DONE)
-                continue;
-            char *priv = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-            // CURLOPT_PRIVATE carries the id set by submit: id 5 is stored as pointer value 5 and
-            // read back as 5.
-            finish(live, (uint64_t)(uintptr_t)priv, msg->data.result, HTTP_TRANSPORT_DONE);
-        }
+        finish_completed(live);
         // Waits up to a second for socket activity; curl_multi_wakeup from another thread ends the
         // wait early.
         curl_multi_poll(g.multi, nullptr, 0, 1000, nullptr);
     }
     // Shutting down: whatever still runs never finishes.
-    std::vector<uint64_t> ids;
-    // Ids are copied first because `finish` erases from `live`, which would invalidate this loop's
-    // iterator.
-    for (auto &kv : live)
-        ids.push_back(kv.first);
-    for (uint64_t id : ids)
-        finish(live, id, CURLE_ABORTED_BY_CALLBACK, HTTP_TRANSPORT_DROPPED);
+    for (const auto &kv : live)
+        end_transfer(kv.second, CURLE_ABORTED_BY_CALLBACK, HTTP_TRANSPORT_DROPPED);
 }
 
 }  // namespace
@@ -153,9 +182,8 @@
 {
     if (!g.running)
         return 0;
-    uint64_t id;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
+    uint64_t id = 0;
+    post([&] {
         // `next_id` starts at 1 and only grows, so 0 stays free to mean "not submitted": the first
         // submit returns 1, the next 2.
         id = g.next_id++;
@@ -163,8 +191,7 @@
         // handle back to its transfer.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, (void *)(uintptr_t)id);
         g.incoming.push_back(transfer{easy, owner, finished, id, false});
-    }
-    curl_multi_wakeup(g.multi);
+    });
     return id;
 }
 
@@ -173,30 +200,19 @@
     // Id 0 is what submit returns when nothing was submitted, so it is ignored.
     if (!g.running || !id)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        g.aborts.push_back(id);
-    }
-    curl_multi_wakeup(g.multi);
+    post([&] { g.aborts.push_back(id); });
 }
 
 void http_transport_stop(void)
 {
     if (!g.running)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        g.stop = true;
-    }
-    curl_multi_wakeup(g.multi);
+    post([] { g.stop = true; });
     g.worker.join();
     // Transfers that were queued but never taken by the worker are dropped here after the join, so
     // their callbacks run on the thread calling stop.
-    for (transfer &t : g.incoming) {
-        if (t.finished)
-            t.finished(t.owner, t.easy, CURLE_ABORTED_BY_CALLBACK, HTTP_TRANSPORT_DROPPED);
-        curl_easy_cleanup(t.easy);
-    }
+    for (const transfer &t : g.incoming)
+        end_transfer(t, CURLE_ABORTED_BY_CALLBACK, HTTP_TRANSPORT_DROPPED);
     g.incoming.clear();
     g.aborts.clear();
     curl_multi_cleanup(g.multi);
